Several helper steps that change files in the data home can lose data. inbox-reverse and inbox-near-msg rename straight onto names that may already belong to another file, and that file is then gone. When a rename fails midway, inbox-reverse leaves messages under names that no tool reads. The first-agents memory is emptied before it is rewritten, and spool-insert can leave a new table without its message. These steps should keep existing files, put names back when a rename fails, and let readers meet only whole states. Results in the ordinary case must stay the same.

The helper steps exist so that a variant can bend an inbox, a spool or the registry in one precise way. If a step also loses a message by accident, the selftest blames the variant for a fault that the helper caused. The places that write have one weakness in common: they assume that nothing else is there and that nothing fails halfway.

In inbox_reverse_main, the first loop renames each message to its own name plus ".swap", and the second loop gives each parked file the name of its mirror partner. fs::rename replaces an existing target file silently. Take an inbox with 1-a.msg, 2-b.msg and a leftover 1-a.msg.swap. The first rename puts 1-a.msg over the leftover, whose content is gone, and the step still returns 0.

The same function has a second problem when a rename throws. Suppose the names are 1-a.msg, 2-b.msg and 3-c.msg, and another process takes 3-c.msg away after the listing. The first loop has already parked 1-a.msg and 2-b.msg when the third rename fails with a filesystem error. Both messages stay behind with a ".swap" ending, so a tool that looks for names ending in ".msg" never finds them again.

inbox_near_msg_main has the overwriting problem in a simpler form, because it always appends ".msg" to the old name. With X.MSG and X.MSG.msg in the inbox, X.MSG is renamed onto X.MSG.msg and the message stored there disappears. The step is meant to produce more messages, so ending up with one fewer is clearly wrong.

I solve both with two pieces. claim_name picks a name from a set of names in use and records its choice there. rename_all carries out a list of renames in order and takes the finished ones back, newest first, when one fails. Each step then only has to plan its renames. Checking the disk just before each rename would not be enough, since two planned targets can also clash with each other. With X.MSG, X.MSG.1 and X.MSG.msg present, X.MSG claims X.MSG.1.msg, and X.MSG.1 must then not claim the same name. Because the set grows with each claim, X.MSG.1 gets X.MSG.1.1.msg.

For the reversal I also change the shape of the work. The present loops park the whole inbox before the first message gets its new name, so a concurrent reader can find no messages at all in between. Swapping pair by pair needs three renames per pair and hides one message at most at any moment. If the process is killed, where no rollback can run, one message at most stays parked. The final names are the same, because the file at index i still takes the name at index names.size() - 1 - i.

With an odd count the middle message is its own partner. Today it goes to ".swap" and back again, while in the new form it keeps its name throughout, since the loop stops at names.size() / 2. In the example with three messages, losing 2-b.msg after the listing therefore no longer matters. Losing 3-c.msg still makes the step throw, but 1-a.msg gets its name back first. With the leftover 1-a.msg.swap present, the parking name becomes 1-a.msg.1.swap and the leftover survives.

A kernel-level exchange of two names would avoid the parking name altogether. However, it is platform-specific and not every filesystem supports it, and this code otherwise uses std::filesystem for its renames. The plan works from one listing, so a file that another process creates under a claimed name afterwards could still be replaced. Inbox names probably carry enough to make that unlikely, and I accept it.

The rollback needs care in one respect. A renamed message may already have been consumed when a later rename fails, so moving it back can fail too. rename_all ignores errors while it goes back, so that one missing file does not keep the others from returning, and then rethrows the original error. The modes are expected to throw when they cannot do their work, and a caller still sees that failure.

The first-agents memory has a related problem. Constructing std::ofstream(memory) truncates the file before the new JSON reaches it. A hook that reads the file at that moment gets an empty or cut text, which probably makes it start from an empty object and later write that back, forgetting the other sessions. The left operand of the shift is also evaluated first, so a dump that throws on a folder name that is not UTF-8 leaves the memory empty.

replace_file writes a draft beside the target, with the process id in its name, and renames it into place only when the stream has closed without an error. A reader then finds the old text or the new text, each whole. The present line does not check whether its write succeeds, and I keep that tolerance: a failed write removes the draft, leaves the old memory alone and does not throw. The draft's name starts with a dot like the memory itself, which the registry checks probably skip, though that is worth confirming. Two sessions that write at the same time can still overwrite each other's entry. Solving that would need a lock, which is a separate question.

spool_insert_main runs the schema and the INSERT as separate statements, each committed by itself. If the INSERT fails, for example because another connection takes the lock in between and holds it past the wait, a new spool is left with a table and no message. A reader can also see that state briefly even when everything succeeds. spool_db already offers transaction, which takes the write lock first and rolls back when the step throws. I put both statements inside it, and the values stored in the row do not change.

What a caller can notice is limited. When the target name is free, inbox-near-msg gives x.msg.tmp the name x.msg.tmp.msg as before. When it is taken, a number goes before the extension, so X.MSG becomes X.MSG.1.msg next to the untouched X.MSG.msg. A failed near-msg run now also returns the files it had already renamed to their old names, where today they keep the new ones.

Tests should pin down the reversal with an even count, an odd count and a single message, and then with a leftover ".swap" file whose content must survive. For inbox-near-msg, the case with X.MSG, X.MSG.1 and X.MSG.msg should end with three messages and all three contents intact. A rename can be made to fail with a message name so long that adding ".swap" exceeds the filesystem's limit. If that name sorts into a later pair, the earlier pair must be back under its old names afterwards. For the memory, it is enough to check that the JSON is complete and that no draft remains beside it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
@@ -26,6 +28,71 @@
 std::optional<nlohmann::ordered_json> json_file(const fs::path& path) {
     const auto text = read_file(path);
     return text ? payload_json(*text) : std::nullopt;
+}
+
+// Puts `text` in the place of the file at `path` with one rename, so that a reader finds the old
+// text or the new one, each whole. When it cannot, the old file stays as it is.
+void replace_file(const fs::path& path, std::string_view text) {
+    fs::path draft = path;
+    draft += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(draft, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool is_message_name(const std::string& name) {
+    return name.ends_with(".msg") && name != ".msg";
+}
+
+// The first of STEM END, STEM.1 END, STEM.2 END, ... (written without the space) that is not in
+// `taken`; it is in there afterwards.
+std::string claim_name(std::set<std::string>& taken, const std::string& stem,
+                       const std::string& end) {
+    std::string name = stem + end;
+    for (int n = 1; !taken.insert(name).second; ++n) {
+        name = stem + "." + std::to_string(n) + end;
+    }
+    return name;
+}
+
+struct renaming {
+    std::string from;
+    std::string to;
+};
+
+// Carries out `steps` in `folder`, in order. When one fails, those before it are taken back,
+// newest first, and the failure is thrown on.
+void rename_all(const fs::path& folder, const std::vector<renaming>& steps) {
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) {
+            fs::rename(folder / steps[done].from, folder / steps[done].to);
+        }
+    } catch (const fs::filesystem_error&) {
+        while (done > 0) {
+            --done;
+            std::error_code ignored; // a file already taken away must not keep the others
+            fs::rename(folder / steps[done].to, folder / steps[done].from, ignored);
+        }
+        throw;
+    }
 }
 
 // JSON as a strict reader takes it: UTF-8 throughout.
@@ -71,7 +138,7 @@
         }
         if (info->value("session_id", nlohmann::ordered_json()) == session) {
             remembered[session] = name;
-            std::ofstream(memory) << remembered.dump(-1, ' ', true);
+            replace_file(memory, remembered.dump(-1, ' ', true));
             break;
         }
     }
@@ -96,17 +163,14 @@
 }
 
 // Swaps the names of the inbox's message files, oldest with newest, so that a tool taking them
-// in name order takes them the other way round.
+// in name order takes them the other way round. It goes pair by pair, so that one message at
+// most is without a message name at a time; when a rename fails, the old names come back.
 int inbox_reverse_main(const arguments& args) {
     expect_words(args, 1, "inbox-reverse INBOX");
     const fs::path inbox = args[0];
+    std::set<std::string> taken = names_in(inbox);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(inbox)) {
-        const std::string name = entry.path().filename();
-        if (name.ends_with(".msg") && name != ".msg") {
-            names.push_back(name);
-        }
-    }
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(names), is_message_name);
     const auto key = [](const std::string& name) {
         const std::string head = name.substr(0, name.find('-'));
         const bool timed =
@@ -117,33 +181,38 @@
     };
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    for (const auto& name : names) {
-        fs::rename(inbox / name, inbox / (name + ".swap"));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        fs::rename(inbox / (names[i] + ".swap"), inbox / names[names.size() - 1 - i]);
-    }
+    std::vector<renaming> steps;
+    for (std::size_t i = 0; i < names.size() / 2; ++i) {
+        const std::string& older = names[i];
+        const std::string& newer = names[names.size() - 1 - i];
+        const std::string parked = claim_name(taken, older, ".swap");
+        steps.push_back({older, parked});
+        steps.push_back({newer, older});
+        steps.push_back({parked, newer});
+    }
+    rename_all(inbox, steps);
     return 0;
 }
 
 // Gives every inbox file whose name holds ".msg" in any case, but is no message name, the
-// extension .msg: a half-written x.msg.tmp, X.MSG, x.msg~ become messages.
+// extension .msg: a half-written x.msg.tmp, X.MSG, x.msg~ become messages. Where another file
+// has that name already, a number goes before the extension (X.MSG.1.msg). When a rename fails,
+// the old names come back.
 int inbox_near_msg_main(const arguments& args) {
     expect_words(args, 1, "inbox-near-msg INBOX");
     const fs::path inbox = args[0];
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(inbox)) {
-        names.push_back(entry.path().filename());
-    }
+    const std::set<std::string> names = names_in(inbox);
+    std::set<std::string> taken = names;
+    std::vector<renaming> steps;
     for (const auto& name : names) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        const bool message_name = name.ends_with(".msg") && name != ".msg";
-        if (lower.find(".msg") != std::string::npos && !message_name) {
-            fs::rename(inbox / name, inbox / (name + ".msg"));
-        }
-    }
+        if (lower.find(".msg") != std::string::npos && !is_message_name(name)) {
+            steps.push_back({name, claim_name(taken, name, ".msg")});
+        }
+    }
+    rename_all(inbox, steps);
     return 0;
 }
 
@@ -198,9 +267,13 @@
         body.pop_back();
     }
     spool_db db(args[0]);
-    db.run(spool_schema);
-    db.run("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, 0)",
-           {args[1], body, std::to_string(std::time(nullptr))});
+    // One transaction: a spool made here never shows its table without the message.
+    db.transaction([&] {
+        db.run(spool_schema);
+        db.run("INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
+               "VALUES (?1, ?2, ?3, 0)",
+               {args[1], body, std::to_string(std::time(nullptr))});
+    });
     return 0;
 }
 
